The reaction times and walking speeds page relies on its tables, its row controls and the names of those controls having matching lengths. Today only comments in the constructor say so, and describe() pairs each row control with its name by hand, apart from the order used to fill the rows. A longer walking table would silently lose its last row from the page. Make the build fail when these lengths disagree, and have the description follow the same row order as the texts. The names, their order and the displayed texts must stay as they are.

The constructor fills six reaction labels from kReactionTimes and the text boxes of walkingRows() from kWalkingSpeeds. Each loop is bounded by the number of controls and uses the same index into the table. That is correct only while table and controls have the same length, and the only statements of that condition are two comments: one says that both reaction sides hold six rows, the other that both walking sides hold 19 entries. The compiler checks neither.

The two possible mismatches fail differently, and neither is reported. If kWalkingSpeeds had 20 rows, the loop would still stop at rows.size(), which is 19, so the twentieth row would never appear on the page. If kReactionTimes had five rows, the loop would still run to index 5 and read kReactionTimes[5], which is past the end of the array and therefore undefined behaviour. These are reference figures, so a missing or garbage row matters more than it would in decoration.

describe() has a related weakness. It writes one call for each row control, 25 in all, each pairing a string with a member. A call such as d.fixed("Text8", Text9) would compile, and the description would then give the wrong box under that name. The constructor already has an order for the walking boxes, walkingRows(), but the description repeats that order by hand instead of using it. I want both functions to walk the same sequence.

I therefore keep the row names in two constant lists, one for the reaction labels and one for the walking boxes, and let describe() loop over the controls with an index into the matching list. At index 7, for example, the walking loop passes kWalkingRowNames[7], which is "Text8", with *rows[7], which is Text8. The explicit calls give that same pair today. At index 0 the reaction loop passes "lblReactionRow1" with lblReactionRows[0], again as now.

Generating the names from the index would be shorter, but it is unsafe here. label() and fixed() take a std::string_view, and ControlDescription stores its name as a std::string_view too, so a name concatenated in a temporary std::string would dangle once the call returned. String literals live for the whole program, which is why I spell the names out. It also keeps each control name searchable in the source.

The lists need care over their length. If I declared one as std::array<std::string_view, 19>, leaving out a name would still compile, the last element would be an empty view, and a check on size() would pass. std::to_array takes the length from the entries themselves, so a missing or surplus name changes size() and the static_assert fails. It needs C++20, which the project already uses: working.h includes <span>, and Message has a defaulted operator==.

For the controls, I assert in the constructor that lblReactionRows is as long as kReactionTimes and that the array returned by walkingRows() is as long as kWalkingSpeeds. std::tuple_size_v reads those lengths from the types, so nothing has to be constant at run time, and the checks sit directly above the loops that depend on them. The alternative of looping to the smaller of the two sizes would avoid the out-of-range read but would still drop rows silently, so I prefer a build failure. The comments then no longer need to state the counts, while the explanation of the first walking row's blanks stays, since it describes the layout and is still true.

The assertions compare lengths only. Two names swapped within a list would still compile, as would two boxes swapped inside walkingRows(). A unit test should therefore pin the pairing: for each index, looking up the expected name with find() should give the same address as the control at that index. It should also check that the controls come in the present order, with the reaction rows before lblWalkingHeading, and the walking boxes after lblWalkingColumns and before cmdPrint.

For callers nothing changes. The form and the unit test both go through walkingRows(), whose signature and result I leave alone, and the rows still receive their texts from the same alignedRow calls. The first walking row still opens with four blanks, then 2, then six blanks and 14. Calling walkingRows() inside describe() is safe because it returns pointers to this page's own members, and the description already points into the same copy of the page.

@@ -6,26 +6,50 @@
  */
 #include "human/reaction_page.h"
 
+#include <array>
+#include <string_view>
+#include <tuple>
+
 #include "human/reaction.h"
 
 namespace kelvara {
 
 using namespace reaction;
 
+namespace {
+
+// The names of the row controls, in the order of their rows. A description keeps views of its
+// names, so they are literals. Each list takes its length from its entries, so that the checks
+// below notice a name too few or too many.
+constexpr auto kReactionRowNames = std::to_array<std::string_view>(
+    {"lblReactionRow1", "lblReactionRow2", "lblReactionRow3", "lblReactionRow4",
+     "lblReactionRow5", "lblReactionRow6"});
+constexpr auto kWalkingRowNames = std::to_array<std::string_view>(
+    {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10",
+     "Text11", "Text12", "Text13", "Text14", "Text15", "Text16", "Text17", "Text18", "Text19"});
+
+static_assert(kReactionRowNames.size() == kReactionTimes.size(), "one name for each reaction row");
+static_assert(kWalkingRowNames.size() == kWalkingSpeeds.size(), "one name for each walking row");
+
+}  // namespace
+
 ReactionPage::ReactionPage() {
   lblReactionHeading.caption = kReactionHeading;
   lblReactionSource.caption = kReactionSource;
   lblReactionColumns.caption = kReactionHeader;
-  // Row i of kReactionTimes goes to label i; both hold six rows, so the index stays in range.
+  // Row i of kReactionTimes goes to label i.
+  static_assert(std::tuple_size_v<decltype(lblReactionRows)> == kReactionTimes.size(),
+                "one label for each reaction row");
   for (std::size_t i = 0; i < lblReactionRows.size(); ++i)
     lblReactionRows[i].caption = alignedRow(kReactionHeader, kReactionHeadings, kReactionTimes[i]);
   lblWalkingHeading.caption = kWalkingHeading;
   lblWalkingSource.caption = kWalkingSource;
   lblWalkingColumns.caption = kWalkingHeader;
-  // walkingRows() and kWalkingSpeeds both hold 19 entries. In the first row, Age starts at column
-  // 4 of the header, so the line opens with four blanks and then 2. Sample size starts at column
-  // 11, so 14 follows after six more blanks.
+  // In the first row, Age starts at column 4 of the header, so the line opens with four blanks
+  // and then 2. Sample size starts at column 11, so 14 follows after six more blanks.
   const auto rows = walkingRows();
+  static_assert(std::tuple_size_v<decltype(rows)> == kWalkingSpeeds.size(),
+                "one text box for each walking row");
   for (std::size_t i = 0; i < rows.size(); ++i)
     rows[i]->text = alignedRow(kWalkingHeader, kWalkingHeadings, kWalkingSpeeds[i]);
 }
@@ -44,34 +68,14 @@
   d.label("lblReactionHeading", lblReactionHeading);
   d.label("lblReactionSource", lblReactionSource);
   d.label("lblReactionColumns", lblReactionColumns);
-  d.label("lblReactionRow1", lblReactionRows[0]);
-  d.label("lblReactionRow2", lblReactionRows[1]);
-  d.label("lblReactionRow3", lblReactionRows[2]);
-  d.label("lblReactionRow4", lblReactionRows[3]);
-  d.label("lblReactionRow5", lblReactionRows[4]);
-  d.label("lblReactionRow6", lblReactionRows[5]);
+  for (std::size_t i = 0; i < lblReactionRows.size(); ++i)
+    d.label(kReactionRowNames[i], lblReactionRows[i]);
   d.label("lblWalkingHeading", lblWalkingHeading);
   d.label("lblWalkingSource", lblWalkingSource);
   d.label("lblWalkingColumns", lblWalkingColumns);
-  d.fixed("Text1", Text1);
-  d.fixed("Text2", Text2);
-  d.fixed("Text3", Text3);
-  d.fixed("Text4", Text4);
-  d.fixed("Text5", Text5);
-  d.fixed("Text6", Text6);
-  d.fixed("Text7", Text7);
-  d.fixed("Text8", Text8);
-  d.fixed("Text9", Text9);
-  d.fixed("Text10", Text10);
-  d.fixed("Text11", Text11);
-  d.fixed("Text12", Text12);
-  d.fixed("Text13", Text13);
-  d.fixed("Text14", Text14);
-  d.fixed("Text15", Text15);
-  d.fixed("Text16", Text16);
-  d.fixed("Text17", Text17);
-  d.fixed("Text18", Text18);
-  d.fixed("Text19", Text19);
+  const auto rows = walkingRows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    d.fixed(kWalkingRowNames[i], *rows[i]);
   d.button("cmdPrint", cmdPrint, WindowCommand::Print);
   d.button("Command1", Command1, WindowCommand::Menu);
   d.button("Command2", Command2, WindowCommand::Exit);
